The score tests of the games service pass on weaker evidence than they should. The test for a score equal to the high score only counts the leaderboard entries, so an entry with the wrong score or identifier gets through. None of the score tests reads the saved high score after a run, although the submission and achievement rules both depend on it. No test lets one run set the high score that the next run is measured against. Please make these tests check the exact submission and the saved high score, and cover two runs in a row.

The weakest check is the last one in the test where a score of 150 meets a saved high score of 150. It asserts that `d["leaderboard"].size()` is 1. That shows something was submitted, but not what. The purpose of the test is that the leaderboard accepts an equal score while achievements do not, so the submitted value matters.

Suppose the dump held one entry with the right identifier and the score 0, because the submission read the score after it had been reset. Under the present line the size is 1 and the test passes. If I compare the whole array with one entry holding `leaderboard_lanewise_leaderboard` and 150, the same dump fails. The parameterised test already makes this kind of comparison inline, so I move that expected value into a small helper, `OneSubmission`, and use it wherever exactly one submission is expected. Copying the JSON text into each test would also work, but then the identifier would be spelled in several places.

The second gap is the saved high score. In the loop over 12, 30 and 31, the assertions concern `signedIn` and `leaderboard`. The signed-out case with 31 shows the problem: it expects an empty leaderboard, and it would still pass if the game failed to save 31 when nobody is signed in. `ScoreManager::CheckHighScore` is documented as storing a new high score, with no condition about sign-in, so the correct value there is 31. For 12 and 30 the saved value must stay 30. I read it through `game.Pref(keys::HighScore)`, which asks the session's store directly, so the check does not depend on what the dump chooses to report.

The run of 1000 has a related weakness. It takes `["achievements"]` straight from a temporary `game.Dump()`, and the rest of that dump is thrown away. I keep the dump in a local called `run`, so that the achievements and the leaderboard come from the same answer. A fresh `ServiceGame` has the player signed in after its first second, and 1000 is above any high score a new data folder can hold, so one submission of 1000 is expected together with a saved high score of 1000. The local cannot be called `d`, because the test probably declares that name further down for the achievements screen.

These checks still leave the high score coming either from a `set HighScore` line or from an empty folder. What a player actually experiences is that one run raises the bar for the next. I add a test that plays 25 and then 24 in the same game. The first run should submit 25, report only `achievement_score_20`, and save 25. The second should submit nothing, report nothing and leave 25 in place. The score 24 is chosen deliberately: it is past the threshold of 20, so if the game still compared against the old high score of 0, both the submission and the achievement would appear again.

Between the two runs I return to the menu with the home button and wait one second, because `PlayRun` is written to start from the main menu. `Restart` followed by `EndRun` would be shorter, but the path through the menu is the one the achievements test already takes after a run, so I prefer it here.

The two-run test relies on a dump listing only what happened since the previous one. The existing tests call `game.Dump()` just before a run and discard the answer, which makes sense only if dumping empties those lists, so this is probably how it works. If it were not so, the second run's empty arrays would fail at once instead of hiding anything.

No existing expectation becomes weaker. The array comparison in the loop keeps its value, the size check is replaced by a stricter one, and the order of the five achievements is still compared as before. The saved high score is asserted with the case's score and sign-in state in the failure message, since four cases share that line and a bare mismatch would not say which one broke.

@@ -9,6 +9,11 @@
 namespace {
 
 using nlohmann::json;
+
+// What the dump lists under "leaderboard" after exactly one submission, that of `score`.
+json OneSubmission(int score) {
+  return json::parse(R"([{"id":"leaderboard_lanewise_leaderboard","score":)" + std::to_string(score) + "}]");
+}
 
 // The stored high score is 30, so the scores 12, 30 and 31 lie below, at and above it. The last
 // case repeats 31 signed out, which shows that being signed in is a condition of its own.
@@ -30,11 +35,12 @@
     // The whole array is compared, so a submitted score must appear exactly once. For a score of
     // 30 the expected list is one entry with the leaderboard's identifier and 30.
     if (c.submitted)
-      EXPECT_EQ(d["leaderboard"],
-                json::parse(R"([{"id":"leaderboard_lanewise_leaderboard","score":)" + std::to_string(c.score) + "}]"))
-          << c.score;
+      EXPECT_EQ(d["leaderboard"], OneSubmission(c.score)) << c.score;
     else
       EXPECT_EQ(d["leaderboard"], json::array()) << c.score << (c.signedIn ? " signed in" : " signed out");
+    // The high score is saved on this machine, so signing out must not keep 31 from being stored.
+    EXPECT_EQ(game.Pref(keys::HighScore), c.score > 30 ? c.score : 30)
+        << c.score << (c.signedIn ? " signed in" : " signed out");
   }
 }
 
@@ -44,7 +50,10 @@
   ServiceGame game;
   game.Dump();
   game.PlayRun(1000, 0);
-  EXPECT_EQ(game.Dump()["achievements"], json::parse(R"(["achievement_score_20", "achievement_score_100",
+  const json run = game.Dump();
+  EXPECT_EQ(run["leaderboard"], OneSubmission(1000));
+  EXPECT_EQ(game.Pref(keys::HighScore), 1000);
+  EXPECT_EQ(run["achievements"], json::parse(R"(["achievement_score_20", "achievement_score_100",
       "achievement_score_200", "achievement_score_500", "achievement_score_1000"])"));
   // The offline service keeps them: its screen lists them unlocked.
   game.Ok("press HomeButton.OnClickHomeButton");
@@ -66,7 +75,29 @@
   game.PlayRun(150, 0);
   const json d = game.Dump();
   EXPECT_EQ(d["achievements"], json::array());
-  EXPECT_EQ(d["leaderboard"].size(), 1u);
+  EXPECT_EQ(d["leaderboard"], OneSubmission(150));
+  EXPECT_EQ(game.Pref(keys::HighScore), 150);
+}
+
+// No high score is set beforehand: the first run makes it. The second run falls one point short
+// but is past the threshold 20, so measured against the old high score of 0 it would be submitted
+// and would report the achievement again.
+TEST(GamesServiceGameTest, AHighScoreSetByOneRunIsTheBarForTheNext) {
+  ServiceGame game;
+  game.Dump();
+  game.PlayRun(25, 0);
+  json d = game.Dump();
+  EXPECT_EQ(d["leaderboard"], OneSubmission(25));
+  EXPECT_EQ(d["achievements"], json::parse(R"(["achievement_score_20"])"));
+  EXPECT_EQ(game.Pref(keys::HighScore), 25);
+  // PlayRun starts from the main menu.
+  game.Ok("press HomeButton.OnClickHomeButton");
+  game.Ok("wait 1");
+  game.PlayRun(24, 0);
+  d = game.Dump();
+  EXPECT_EQ(d["leaderboard"], json::array());
+  EXPECT_EQ(d["achievements"], json::array());
+  EXPECT_EQ(game.Pref(keys::HighScore), 25);
 }
 
 TEST(GamesServiceGameTest, TheSignInButtonSendsItsEventEvenWhenSignInFailsAtOnce) {
